Every tool that an enabled MCP server lists under an acceptable name reaches the agent. The only way to withhold one, such as a delete tool on a file server, is to give up the whole server. A server's entry in the extensions config should accept two optional lists, `enabled_tools` and `disabled_tools`, holding the server's own tool names. A name in both stays out, and entries without either list behave as today. A single string counts as one name. If a list has any other unusable value, log an error and leave that server out. Warn about listed names the server does not offer.

The loading loop in `get_mcp_tools` takes each server whose discovery succeeded, looks up its entry with `ext.find_server(server)` and walks through all the tools the server listed. For each one it reads the server's own name, builds the joined name as `server + "_" + tool`, and ends by pushing the wrapped tool into `report.tools`. Nothing on that path asks the user's configuration whether this particular tool is wanted. The choice is all or nothing per server.

That matters because the server, not the user, decides what it offers. A file server that lists `read`, `write` and `delete` gives the agent all three, even when the user only wants reading. Unwanted tools also take up room in what the model sees. The remedy has to sit in the server's entry, since that is where the user already describes the server.

I want two optional keys there, `enabled_tools` and `disabled_tools`. The first suits a large server of which two or three tools are useful, and the second suits a server that is fine except for one tool. Their spelling follows `tool_call_timeout`, the other multi-word setting of an entry. Both hold the server's own names, because that is what its documentation shows, and the joined name would only repeat the prefix.

`McpServerConfig` has no fields for these lists, but it does have an `extra` box. Keys that the config loader does not know probably end up there, as the struct for the whole document describes for its own `extra`; this is the one assumption to confirm with a document read from disk. Reading the lists from `extra` keeps the work inside this file.

The entry also has a `tools` map of `McpToolOverride`, so an `enabled: false` per tool would be another road. I decide against it because it only expresses exclusion. To admit two tools out of forty, the user would have to switch off thirty-eight, and a tool that the server adds later would slip in unnoticed. An allow list keeps such a newcomer out by itself.

A small `ToolFilter` holds the two lists, and its `admits` method answers for one name. The allow list is an optional set, because a missing list and an empty one mean different things: a missing `enabled_tools` admits every tool, while an empty one admits none. The deny list needs no such distinction, so a plain set is enough. When a name stands in both lists, the exclusion wins, which is the cautious reading of a contradictory entry.

With a server named `files` that lists `read`, `write` and `delete`, the present loop builds `files_read`, `files_write` and `files_delete`, whatever else the entry says. With `disabled_tools` set to `["delete"]`, the new loop passes over `delete` and goes on with the other two. With `enabled_tools` set to `["read", "write"]` and `disabled_tools` set to `["write"]`, only `files_read` remains. With neither key, `admits` returns true for every name and the result is the same three tools as now.

Malformed values need a decision. A single string is harmless and can count as a list of one. For a number, an object, a null or a list with a non-string inside, ignoring the key would offer exactly the tools the user meant to withhold, so I treat it as an error. `build_servers_config` already logs "Failed to configure MCP server" and continues with the next server when an entry cannot be used, and this belongs there too. An `enabled_tools` of 5 on `files` then gives "Failed to configure MCP server 'files': 'enabled_tools' must be a list of strings". The server is not contacted at all, while other servers go on.

The lists are needed again in the loading loop, but `build_servers_config` returns pairs of name and `ServerParams`, and both are declared in headers that I leave alone. Carrying the filter along would change a public type for the sake of one caller, so the loop reads the lists a second time from the same entry. That second reading should not fail, as servers with unusable lists are already gone. If it ever does, the error is returned from the load rather than swallowed.

Inside the loop, the filter has to come before the joined name is built and checked. If a server lists a tool whose name is unacceptable and the user has disabled it, a warning about that name would only be noise. Each name is still recorded in `offered` before the filter decides, so that a tool which is held back also counts as known to the server.

That record serves the last case, the misspelled name. With `disabled_tools` set to `["delet"]`, the filter matches nothing and `files_delete` is still offered, which the user should learn from the log. After the loop, every listed name that is missing from `offered` therefore gets a warning. I do not make it an error, because a server may legitimately drop a tool in a later version, and losing the remaining tools for that would be out of proportion. A separate message gives the number of tools held back, so that a short tool list can be explained.

Tests should pin down the deny list, the allow list, an empty allow list, a name in both lists and an entry with neither key, each against a server with several tools. Through `build_servers_config` alone, a test can check that a malformed list removes its server while a well-formed neighbour stays, and that a single string is accepted. The cached list is what the tool assembly uses through `get_cached_mcp_tools`, and the cache is documented to reload when the document changes, so altered lists should take effect at the next agent build. One test that rewrites the document between two calls would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled MCP servers of the extensions config into tools for the graph and keeps them
  * in a process-wide cache. Loading asks the servers side by side for their tools, drops unusable
- * names and wraps the rest: stdio tools are made by the session pool, while HTTP and SSE tools
+ * names and the tools that the server's "enabled_tools" and "disabled_tools" leave out, and wraps
+ * the rest: stdio tools are made by the session pool, while HTTP and SSE tools
  * open a new session per call. A remote call runs through the interceptors, then the transport,
  * then the conversion into content blocks. get_cached_mcp_tools() first compares the config file's
  * path and signature with those stored at loading; one lock keeps loading single, another guards
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -230,6 +232,57 @@
   return out;
 }
 
+// Which of a server's tools the graph gets, by the optional lists "enabled_tools" and
+// "disabled_tools" of the server's entry. Both hold the server's own names: "read", not
+// "files_read".
+struct ToolFilter {
+  // Unset admits every tool, while an empty list admits none.
+  std::optional<std::set<std::string>> enabled;
+  std::set<std::string> disabled;
+
+  // A name in both lists is left out.
+  bool admits(const std::string& tool) const {
+    return (!enabled || enabled->count(tool) > 0) && disabled.count(tool) == 0;
+  }
+
+  // The names in either list that are not among the offered ones.
+  std::set<std::string> unknown(const std::set<std::string>& offered) const {
+    std::set<std::string> out = disabled;
+    if (enabled) out.insert(enabled->begin(), enabled->end());
+    for (const auto& tool : offered) out.erase(tool);
+    return out;
+  }
+};
+
+// Gives nothing when the entry lacks the key. A single string counts as a list of one. Any other
+// value is an error: passing over it could offer tools that the user meant to keep out.
+Result<std::optional<std::set<std::string>>> tool_names_of(const config::McpServerConfig& server, const std::string& key) {
+  std::optional<std::set<std::string>> out;
+  const auto& extra = server.extra.get();
+  if (!extra.is_object() || !extra.contains(key)) return out;
+  const auto& value = extra[key];
+  out.emplace();
+  if (value.is_string()) {
+    out->insert(value.get<std::string>());
+    return out;
+  }
+  if (!value.is_array()) return Error(quoted(key) + " must be a list of strings");
+  for (const auto& v : value) {
+    if (!v.is_string()) return Error(quoted(key) + " must be a list of strings");
+    out->insert(v.get<std::string>());
+  }
+  return out;
+}
+
+Result<ToolFilter> load_tool_filter(const config::McpServerConfig* server) {
+  ToolFilter out;
+  if (!server) return out;
+  LINVO_ASSIGN_OR_RETURN(out.enabled, tool_names_of(*server, "enabled_tools"));
+  LINVO_ASSIGN_OR_RETURN(auto disabled, tool_names_of(*server, "disabled_tools"));
+  if (disabled) out.disabled = std::move(*disabled);
+  return out;
+}
+
 // `tools` set means that discovery succeeded, even with an empty list; otherwise `failure` holds
 // the reason.
 struct Discovered {
@@ -429,6 +482,11 @@
     auto p = build_server_params(name, *server);
     if (!p.ok()) {
       log(40, "Failed to configure MCP server '" + name + "': " + p.error());
+      continue;
+    }
+    // Checked before the server is contacted; get_mcp_tools() reads the lists again to apply them.
+    if (auto filter = load_tool_filter(server); !filter.ok()) {
+      log(40, "Failed to configure MCP server '" + name + "': " + filter.error());
       continue;
     }
     log(20, "Configured MCP server: " + name);
@@ -567,8 +625,18 @@
     const std::string& server = servers[i].first;
     const ServerParams& params = servers[i].second;
     const config::McpServerConfig* entry = ext.find_server(server);
+    // Not expected to fail: build_servers_config() has left out the servers with unusable lists.
+    LINVO_ASSIGN_OR_RETURN(const ToolFilter filter, load_tool_filter(entry));
+    std::set<std::string> offered;
+    std::size_t held_back = 0;
     for (const auto& t : *found[i].tools) {
       const std::string tool = t.is_object() && t.contains("name") && t["name"].is_string() ? t["name"].get<std::string>() : "";
+      offered.insert(tool);
+      // Comes before the name check, so a tool that is left out anyway causes no warning there.
+      if (!filter.admits(tool)) {
+        ++held_back;
+        continue;
+      }
       // The server's name as a prefix keeps apart tools that two servers call the same. The joined
       // name is what gets checked, so a space in the server's name drops all of its tools.
       const std::string name = server + "_" + tool;
@@ -604,6 +672,13 @@
         tag_mcp_routing(obj, Json{{"mode", routing.mode}, {"priority", routing.priority}, {"keywords", routing.keywords}});
       report.tools.push_back(std::move(obj));
     }
+    if (held_back > 0)
+      log(20, "Left out " + std::to_string(held_back) + " tool(s) of MCP server '" + server +
+                  "' by its enabled_tools and disabled_tools");
+    // Most likely a misspelling, which for a disabled tool means that the tool is still offered.
+    for (const auto& name : filter.unknown(offered))
+      log(30, "MCP server '" + server + "' offers no tool " + quoted(name) +
+                  ", which its enabled_tools or disabled_tools names");
   }
   return report;
 }
